When a clerk picks a product or labor item in one of the two ticket lookups and no line is added, the lookup still closes and its results are lost. If the item was removed at another counter after the search, nothing is said either, so the clerk can believe the line is on the ticket. A pick that adds nothing because the item is gone, is refused or could not be written should leave the lookup open, and the clerk should be told why. A labor row without an item should be ignored, as it is for equipment.

Both pick handlers treat the outcome of `TicketLines::AddTicketLine` as an afterthought. `onEquipmentPicked` stores the `Result`, calls `picEquipment->closeAndClear()` whatever that result is, and only then hands it to `lineChanged`. `onLaborPicked` does the same with `picLabor`. By the time anything looks at the result, the lookup is hidden and its results are emptied, so a pick that added nothing ends exactly like a pick that worked.

`lineChanged` does not make up for this. Its `NotFound`, `BadInput` and `Failed` cases share one `return false`, and the comment that the data layer has said why is attached to `Failed`. It is right for that case, because a failed statement is reported below this code. It does not hold for the other two, where no statement has failed and so nobody has spoken. In the pick handlers nobody speaks afterwards either, since they only queue the ticket to be shown again.

Take a product with id 412 that sits in row 3 of the equipment results and is removed at another counter after the search. Today `productId` is 412, so the guard lets it through, and the add answers `NotFound`. The lookup closes, `lineChanged` returns false, `m_newestLineWanted` becomes false and `queueShow` runs. The clerk sees the lookup disappear and the ticket come back, which is also what a successful pick looks like. The only clue is a line that is not there.

With the new handling the same pick stops before `closeAndClear`. The clerk reads "This product is no longer in the database. Nothing was added to the ticket.", the search runs again so that the stale row drops out, and the selection goes back to row 3, or to the last result if fewer than three remain. The ticket is not redrawn, and it has no reason to be, because nothing on it changed.

A failed write is the other common case. The data layer has already put up its message, so a second one would only be noise, but closing the lookup costs the clerk the search and the place in the list. I keep the panel open with its results untouched for `Failed`. Once the database answers again, the clerk can pick the same row without typing the words a second time.

`BadInput` is less likely here, because a pick passes an id and not typed text. It is still one of the values of `Result`, and today it would be as silent as `NotFound`. I give it a short message of its own, saying that the item can't be added, and leave the lookup open. I do not repeat the search in that case, since nothing suggests that the list is out of date.

`Done` and `TicketNotOpen` have to go on exactly as they do now. For a ticket that is no longer open, keeping a lookup in front of it would be wrong, because no other pick could succeed. So both results fall through to `closeAndClear`, `lineChanged` and `queueShow` in the present order. That order matters a little: the panel is out of the way before `lineChanged` gets to say anything.

Returning early also means skipping `queueShow`, and this is deliberate. `LookupPanel` is documented as being hidden when the ticket is shown again, so queueing a display would take away the panel I have just decided to keep. `m_newestLineWanted` is left alone on that path too. It belongs to the next display, and if an earlier pick has set it and is still waiting to be shown, a later pick that adds nothing should not cancel it.

I considered putting the messages into `lineChanged`, since both handlers already go through it. It receives only a `Result`, though, and cannot know whether a product, a labor item or something else was asked for. It probably also serves callers that word `NotFound` themselves, and those would then speak twice. A comment there now says that `NotFound` and `BadInput` are for the caller to report, which states the division of work that the pick handlers had missed.

The decision is the same for both lookups, so it sits in one helper, `keptOpen`, beside the geometry helpers at the top. It takes the panel, the result, the word for the item, and the row and column picked. It needs nothing from `TicketArea`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The two message texts are there as well, because they serve only this helper.

The column matters for putting the selection back. In the labor lookup the picked column decides between the `OURS` and `COG` price, so returning to column 1 would make the next Enter ask for a price column again. That is why `searchAgain` uses `SetSelectedCell` with the column of the pick, and why `onEquipmentPicked` now names its second parameter. If the repeated search finds nothing, the wanted row is 0 and the selection is not touched.

The labor handler lacks a guard that the equipment handler has. A price cell in a row whose item data is 0 currently sends "0" to `AddTicketLine`, which presumably finds nothing, and the lookup closes. Under the new handling this would produce a message about a labor item that never existed. So a `laborId` of 0 or less now returns at once, after the check on the price column, which keeps its place and its message.

One more path needs a word. `addEvenIfNoneAvailable` runs before the equipment add, and a missing product must not be stopped there, or the message would never be reached. The function lets such a product through and leaves it to the add to answer `NotFound`. I state this in its comment, because the new message depends on it. When the clerk answers No there, the handler already returns with the lookup still open, so the new behaviour matches what a declined pick does.

A test should search, delete the listed product behind the window's back, pick its row and expect one message, an open lookup without that row and no new line. The same belongs to labor, with the selection back in the price column. Further cases should pin that a failed statement leaves the results in place without a second message, that a labor row with id 0 does nothing, and that a successful pick and a pick on a closed ticket still close the lookup.

@@ -50,6 +50,55 @@
     return panel;
 }
 
+// The words for a pick that added nothing although no statement failed: the
+// data layer is silent then.
+QString pickGoneMessage(const QString &item)
+{
+    return QStringLiteral("This %1 is no longer in the database. Nothing was added to the ticket.").arg(item);
+}
+
+QString pickRefusedMessage(const QString &item)
+{
+    return QStringLiteral("This %1 can't be added to the ticket. Nothing was changed.").arg(item);
+}
+
+// Runs the lookup's search again and puts the selection back where it was
+// (on the last result when the list has become shorter). The column counts
+// too: in the labor lookup it chooses the price.
+void searchAgain(LookupPanel *lookup, int row, int col)
+{
+    lookup->search();
+    vbalGrid *grid = lookup->grid();
+    const int wanted = std::min(row, grid->RowCount());
+    if (wanted < 1)
+        return;
+    grid->SetSelectedCell(wanted, col);
+    grid->EnsureVisible(wanted);
+}
+
+// Whether a lookup stays open after a pick: it does when the pick added
+// nothing and another one may, and the clerk has then been told why. The
+// caller must not show the ticket again in that case, as that hides the
+// lookup.
+bool keptOpen(LookupPanel *lookup, Result result, const QString &item, int row, int col)
+{
+    switch (result) {
+    case Result::Done:
+    case Result::TicketNotOpen: // no other pick would do better
+        return false;
+    case Result::NotFound: // removed at another counter since the search
+        Prompts().message(pickGoneMessage(item));
+        searchAgain(lookup, row, col);
+        return true;
+    case Result::BadInput:
+        Prompts().message(pickRefusedMessage(item));
+        return true;
+    case Result::Failed: // the data layer has said why
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TicketArea::lineChanged(Result result)
@@ -64,7 +113,8 @@
         } // else removed at another counter: the ticket's next showing says so
         return false;
     case Result::NotFound:
-    case Result::BadInput:
+    case Result::BadInput: // these two are for the caller to say: it knows what was asked for
+        return false;
     case Result::Failed: // the data layer has said why
         return false;
     }
@@ -72,7 +122,9 @@
 }
 
 // A product none of which is left to sell (another counter's open tickets
-// may hold the last one) is asked about before it goes on the ticket.
+// may hold the last one) is asked about before it goes on the ticket. One
+// that does not exist is let through: adding it answers NotFound, and the
+// caller says so in its own words.
 bool TicketArea::addEvenIfNoneAvailable(const QString &value, TicketLines::Source source)
 {
     const std::optional<TicketLines::Availability> product = TicketLines::AvailabilityOf(value, source);
@@ -143,13 +195,17 @@
     picPayment->open(fitted(place, this));
 }
 
-void TicketArea::onEquipmentPicked(int row, int)
+// A pick that adds its line closes the lookup; one that adds nothing leaves
+// it open, so the clerk can pick again without a new search.
+void TicketArea::onEquipmentPicked(int row, int col)
 {
     const qint64 productId = picEquipment->grid()->CellItemData(row, 1);
     if (productId <= 0 || !addEvenIfNoneAvailable(QString::number(productId), TicketLines::Source::ProductId))
         return;
     const Result result = TicketLines::AddTicketLine(m_salesid, QString::number(productId),
                                                      TicketLines::Source::ProductId);
+    if (keptOpen(picEquipment, result, QStringLiteral("product"), row, col))
+        return;
     picEquipment->closeAndClear();
     m_newestLineWanted = lineChanged(result);
     queueShow();
@@ -163,9 +219,13 @@
         return;
     }
     const qint64 laborId = picLabor->grid()->CellItemData(row, 1);
+    if (laborId <= 0)
+        return; // no labor item in this row
     const auto price = key == QLatin1String("COG") ? TicketLines::PriceColumn::Cog : TicketLines::PriceColumn::Ours;
     const Result result = TicketLines::AddTicketLine(m_salesid, QString::number(laborId), TicketLines::Source::LaborId,
                                                      price);
+    if (keptOpen(picLabor, result, QStringLiteral("labor item"), row, col))
+        return;
     picLabor->closeAndClear();
     lineChanged(result);
     queueShow();
